After the user accepts the Save As, Save Report As or Export dialog, we ask the dialog for its selected files twice to get a single path. Each request builds a fresh list and may check the file system, so a slow or network folder can make the user wait twice. The report dialog also rebuilds its table of report kinds on every call and keeps searching it after a match. Please do this work once per dialog and stop searching at the match. Returned paths, filters, default suffixes and the empty result on cancel must stay as they are.

The three save functions end in the same way. They run the dialog with exec, test whether selectedFiles is empty, and then call selectedFiles again to take constFirst. On an accepted dialog that is two full calls for one path. The cancelled case is already cheap, because the first half of the condition short-circuits and selectedFiles is not reached.

selectedFiles is not a plain getter. It returns a QStringList by value, so each call assembles a new list. When a default suffix is set, Qt probably also checks whether the typed name is a directory before it appends the suffix, and that is a file system query. On a local disk this is negligible. On a network share it is a round trip that happens just after the user presses Save, when a delay is most noticeable. I have not measured it, so I treat the second call as avoidable work and not as a known number of milliseconds.

Take the export dialog with the suggestion "curves.csv", which sets "csv" as the default suffix. If the user types "viscosity" and accepts, the present lines produce a list holding the path ending in "viscosity.csv", test that it is not empty, discard it, and produce an equal list again to return its first entry. With the new lines, one list is produced, tested and read. The returned path is the same.

I could store the list in a local variable in each of the three functions. That would fix the cost, but it would leave three copies of the sequence in which the doubled call arose. I prefer one file-local function, runSaveDialog, which takes the configured QFileDialog by reference, runs it, and returns the first path or an empty string. It sits in an unnamed namespace, so the header does not change. Callers such as the document frame still go through saveFileName and saveExportFileName with the same arguments.

The order inside runSaveDialog matters. exec has to come first, and selectedFiles must be read only after QDialog::Accepted, because before that the dialog holds just the suggestion. The emptiness test also has to stay, since constFirst must not be called on an empty list. An accepted dialog with no selection therefore still gives an empty QString, as a cancelled one does.

The report function has some smaller waste of its own. Its kinds array of QString pairs is constructed and destroyed on every call, although its contents never vary. QStringLiteral keeps the text in static data, so this costs little, but making the array static const removes it and builds the table on first use. It also simplifies lifetimes: the filterSelected lambda no longer needs to capture kinds, because a variable with static storage is used without a capture. The comment about both captured objects living until exec returns then has to speak of dialog alone.

The loop that picks the starting filter joins a dot and the suffix into a temporary string for each kind, and it continues after it has found the match. For "report.html" the present code builds ".pdf", fails, builds ".html", matches, selects the filter and suffix, and then still tests the later entries. I take the extension once with QFileInfo, which the export function already uses in the same way. "html" is then compared with "pdf" and with "html", and the loop breaks. The lambda's loop gets the same break, since a filter text identifies one kind.

Replacing endsWith by a comparison with QFileInfo::suffix must not change which names match. suffix returns the characters after the last dot of the file name, and the suffixes in the table, such as "pdf" and "html", contain no dot, so the two tests agree. The comparison stays case-insensitive, so "REPORT.PDF" still starts with the PDF filter. "report.htm" yields "htm", which equals no suffix in the table, so it still gets no default suffix until the user picks a filter. A suggestion without an extension yields an empty string and matches nothing, as now.

I leave the setup of the dialogs alone. The constructor already receives the suggested path, so the later selectFile call may look redundant, but it is what reliably puts the name into the name box. Dropping it to save a little time would put visible behaviour at risk. The connection to filterSelected also stays after the starting filter is chosen, so the order of setup does not change.

A modal dialog is awkward to unit test, so any check is probably best made with Qt's own non-native dialog driven by a timer. It should pin down that accepting at once returns the suggested path, that cancelling returns an empty string, and that a bare name gets the suffix of the current filter. For reports it should also cover "report.html", "REPORT.PDF" and "report.htm", and a change of filter before accepting. These checks should hold both before and after the work, because only the amount of repeated work differs.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace viskora {
+
+namespace {
+
+// Runs a save dialog that is already set up and returns the first selected path. The result is
+// empty when the dialog is cancelled or nothing is selected.
+QString runSaveDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    // selectedFiles builds a new list on each call and may query the file system to apply the
+    // default suffix, so it is called once.
+    const QStringList paths = dialog.selectedFiles();
+    // constFirst must not be called on an empty list.
+    if (paths.isEmpty()) {
+        return {};
+    }
+    return paths.constFirst();
+}
+
+} // namespace
 
 QString DesktopFileDialogs::openFileName(QWidget* parent, const QString& folder) {
     // getOpenFileName accepts existing files only.
@@ -38,17 +58,13 @@
                                     : QStringLiteral("vkr"));
     // Puts the suggested path in the name box, so accepting at once returns it.
     dialog.selectFile(suggested);
-    // The list is checked for emptiness before constFirst, which must not be called on an empty
-    // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 QString DesktopFileDialogs::saveReportFileName(QWidget* parent, const QString& suggested) {
-    // Each filter with the extension a name without one of them gets.
-    const std::pair<QString, QString> kinds[] = {
+    // Each filter with the extension a name without one of them gets. The table never varies, so
+    // it is built on first use and kept for later calls.
+    static const std::pair<QString, QString> kinds[] = {
         {QStringLiteral("PDF Report (*.pdf)"), QStringLiteral("pdf")},
         {QStringLiteral("HTML Report (*.html *.htm)"), QStringLiteral("html")},
         {QStringLiteral("Text Report (*.txt)"), QStringLiteral("txt")},
@@ -65,26 +81,27 @@
     dialog.selectFile(suggested);
     // The suggestion's extension chooses the starting filter and suffix. With no match, for
     // example "report.htm", no default suffix is set until the user picks a filter.
+    const QString extension = QFileInfo(suggested).suffix();
     for (const auto& [filter, suffix] : kinds) {
-        if (suggested.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+        if (extension.compare(suffix, Qt::CaseInsensitive) == 0) {
             dialog.selectNameFilter(filter);
             dialog.setDefaultSuffix(suffix);
+            break;
         }
     }
     // Choosing another filter changes the suffix that a bare name gets. The lambda captures the
-    // local dialog and kinds by reference, and both live until exec returns.
+    // local dialog by reference, and it lives until exec returns. The static kinds needs no
+    // capture.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, &kinds](const QString& selected) {
+                     [&dialog](const QString& selected) {
                          for (const auto& [filter, suffix] : kinds) {
                              if (filter == selected) {
                                  dialog.setDefaultSuffix(suffix);
+                                 break;
                              }
                          }
                      });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 QString DesktopFileDialogs::saveExportFileName(QWidget* parent, const QString& suggested,
@@ -95,10 +112,7 @@
     // suggestion without a suffix sets an empty default.
     dialog.setDefaultSuffix(QFileInfo(suggested).suffix());
     dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return runSaveDialog(dialog);
 }
 
 } // namespace viskora
